Preparing a tile read request is awkward to follow. The seed starts out with default values and is filled by five separate assignments, and the key is built from three unlabelled 64-bit numbers whose order the reader has to remember. Each of the two values should be created complete, with its fields named where they are set, so that a misplaced value is easy to spot. Requests must behave exactly as before.

After `check_bounds` succeeds, `request_tile_read` declares a `TileReadSeed` with default contents and assigns `result_size`, `source`, `idle_mark`, `session_store` and `check_value` one after another. Only after the last assignment is the seed usable, and nothing in the code marks that point. The key has the opposite problem: it is complete at once, but `TileReadKey key{source.source_id(), offset, length}` passes three `std::uint64_t` values by position. Swapping `offset` and `length` there compiles without complaint.

Both types are plain aggregates, and the project already relies on `std::expected`, so designated initializers are available and fit well. I build the key first, with `.source_id`, `.offset` and `.length` named. The seed then comes from a small function in the anonymous namespace, `make_read_seed`, which returns a fully initialized `TileReadSeed`. It takes the key rather than a separate offset and length, so the size asked of the reader is for the same range that the key identifies. I could write the seed's initializer directly in `request_tile_read`, but that function also takes a request id and deals with the idle mark, and its steps are easier to follow when the seed is a single one of them. A constructor on `TileReadSeed` would bring back positional arguments and would mean changing its header.

Take a source whose id is 7 and a request with offset 5000, length 1000, `session_store` false and `check_value` 0. Today the reader is asked for `result_size(5000, 1000)`, the seed stores the answer with false and 0, and the key is {7, 5000, 1000}. With the new code the key holds the same three numbers, and `make_read_seed` calls `result_size(key.offset, key.length)`, which is again `result_size(5000, 1000)`. A range that fails `check_bounds` still returns its error before either value is built.

Two details need care. Designators must follow the declaration order of the fields; the seed's current assignments already do, so that order carries over, and the initializers are evaluated from top to bottom. The key is now built before the reader is asked for the size, whereas today it comes after. That only moves the `source_id()` call, which is a plain getter, so nobody can observe the difference. The seed still gets its source through `weak_from_this()`, so it does not keep the source alive. Designated initializers do not catch everything: a field that is left out still silently takes its default, so the function names all five.

The opening comment says that `request_tile_read` fills a seed, which no longer describes it well, so it should say that it passes one. Callers use the same signature and get the same results, so existing tests should pass untouched. If I wanted one more check, it would use a reader that records its arguments and confirm that `result_size` receives 5000 and 1000 in that order for the request above.

@@ -1,6 +1,6 @@
 /*
  * Validates a range, registers a waiter for it with the source's scheduler, and wraps the
- * registration in a move-only handle. request_tile_read fills a seed that the scheduler uses only
+ * registration in a move-only handle. request_tile_read passes a seed that the scheduler uses only
  * if it creates the entry, clears the source's idle mark, and returns a request that keeps the
  * source alive. wait blocks in the scheduler, and the destructor withdraws the waiter.
  */
@@ -35,6 +35,19 @@
   return {};
 }
 
+// What the scheduler needs to create the key's entry. The result size is asked for the key's own
+// range, and the source is referenced weakly, so the seed does not keep it alive.
+TileReadSeed make_read_seed(const TileReadSource& source, const TileReadKey& key, bool session_store,
+                            std::uint32_t check_value) {
+  return TileReadSeed{
+      .result_size = source.reader().result_size(key.offset, key.length),
+      .source = source.weak_from_this(),
+      .idle_mark = source.idle_mark(),
+      .session_store = session_store,
+      .check_value = check_value,
+  };
+}
+
 }  // namespace
 
 TileReadRequest::TileReadRequest(std::shared_ptr<const TileReadSource> source, TileReadKey key, bool session_store,
@@ -58,13 +71,12 @@
 Result<TileReadRequest> request_tile_read(const TileReadSource& source, std::uint64_t offset, std::uint64_t length,
                                           bool session_store, std::uint32_t check_value) {
   TRY(check_bounds(source, offset, length));
-  TileReadSeed seed;
-  seed.result_size = source.reader().result_size(offset, length);
-  seed.source = source.weak_from_this();
-  seed.idle_mark = source.idle_mark();
-  seed.session_store = session_store;
-  seed.check_value = check_value;
-  TileReadKey key{source.source_id(), offset, length};
+  TileReadKey key{
+      .source_id = source.source_id(),
+      .offset = offset,
+      .length = length,
+  };
+  TileReadSeed seed = make_read_seed(source, key, session_store, check_value);
   std::uint64_t request_id = next_request_id();
   // While the mark is clear, aggressive trims and unpin_if_unused do not treat this source's
   // finished entries as idle.
